In the repair tests, a local practice can take only one insert refusal, and a server practice only one per table. Let a test set up several refusals in one practice, on the same table or on different ones, on both engines, so that runs meeting more than one refused insert can be tested.

RefuseInsertsWhere creates a trigger that rejects the rows a condition matches. On the local engine the trigger is always called Refuse, and SQLite keeps trigger names unique across the whole database, so a second call fails whichever table it names. On the server the trigger is always refuse, which PostgreSQL only requires to be unique per table, but its function is refuse_ plus the table name. Two tables therefore work there, while a second condition on the same table fails at Create Function.

Take a call for MWCAS followed by one for MWINS. Today the local engine rejects the second Create Trigger Refuse, while the server accepts refuse_MWINS. With two calls for MWCAS, both engines reject the second. If each refusal gets a name of its own, the first call in a program creates refuse_1 and the second refuse_2, and both sequences work on both engines.

Adding the table name to the local trigger would be a smaller change, but it would still allow only one condition per table. A caller could join its conditions with Or, but that does not help across tables. Looking up the existing triggers would need a separate catalogue query for each engine. A counter in this file is enough, because the names only have to differ within one database. The numbers depend on what ran earlier in the same program, so no test should rely on them. The old names Refuse and refuse_ plus the table disappear, and I still have to check that no test mentions them.

Several triggers on one table combine as wanted: a row is refused when any of the conditions holds. On the server, each function returns NEW for a row it lets through, so the next trigger still sees that row. The text 'refused' and the check_violation code stay as they are. A test should put two conditions on one table and a third on another, on both engines, and check that matching rows are refused and that a row matching none is inserted.

@@ -16,6 +16,18 @@
 
 #include <algorithm>
 #include <regex>
+
+namespace {
+
+// A name for one refusal's trigger, and on the server for its function too. The count runs through
+// the whole program, so no two refusals in a practice share a name, whatever their tables.
+std::string NextRefusalName()
+{
+    static int refusals = 0;
+    return "refuse_" + std::to_string(++refusals);
+}
+
+}  // namespace
 
 void PracticeDatabase::InsertNumbered(const std::string& table, const std::string& column, const ColumnValues& values)
 {
@@ -54,18 +66,20 @@
 void PracticeDatabase::RefuseInsertsWhere(const std::string& table, const std::string& condition)
 {
     // The condition goes into the trigger as it stands, so it names the new row's columns through
-    // NEW on both engines. The trigger's name is fixed and SQLite keeps such names unique in a
-    // database, so a local practice can take one refusal.
+    // NEW on both engines. SQLite keeps trigger names unique in a database, and PostgreSQL keeps
+    // function names so; with a name of its own for each refusal a practice can take several, on
+    // one table too, and a row is refused when any of their conditions holds.
+    const std::string name = NextRefusalName();
     if (Engine() == PracticeEngine::Local) {
-        ExecNative("Create Trigger Refuse Before Insert On " + table + " When " + condition +
+        ExecNative("Create Trigger " + name + " Before Insert On " + table + " When " + condition +
                    " Begin Select Raise(Abort, 'refused'); End");
         return;
     }
     // The error code makes the refusal look like a broken check constraint. Return NEW lets other
     // rows through; a null there would drop them silently.
-    ExecNative("Create Function refuse_" + table + "() Returns trigger Language plpgsql As $$ Begin If " + condition +
+    ExecNative("Create Function " + name + "() Returns trigger Language plpgsql As $$ Begin If " + condition +
                " Then Raise Exception 'refused' Using Errcode = 'check_violation'; End If; Return NEW; End $$");
-    ExecNative("Create Trigger refuse Before Insert On " + table + " For Each Row Execute Function refuse_" + table +
+    ExecNative("Create Trigger " + name + " Before Insert On " + table + " For Each Row Execute Function " + name +
                "()");
 }
 
